The cell cutter cannot cut a piece again where it lies. ClipCell needs two distinct buffers and an outline held in neither of them, and ClipHalfPlane returns an empty polygon when it is told to write into the polygon it reads. Code that shatters a shard further therefore has to keep an extra copy of it.

Please allow the outline to be a view of either buffer, or of part of one, allow one vector to serve as both buffers, and let ClipHalfPlane clip a polygon in place. Results for separate vectors must stay as they are.

The restriction is written into the comment at the top: the two buffers must be distinct vectors, and neither may hold the outline. That is awkward for this kind of code, because cutting a piece into smaller pieces is a natural thing to do with a cell that has just been produced, and that cell already sits in one of the buffers. Today a caller has to copy it elsewhere first.

There are two separate causes. ClipHalfPlane calls out.clear() before it reads polygon.size(), so if both names refer to one vector, n is 0 and the loop never runs. ClipCell starts with out.assign(outline.begin(), outline.end()), and the standard library forbids assign from iterators into the same vector. It may happen to work when the view covers the whole vector, but nothing guarantees that.

Take the square (0,0), (1,0), (1,1), (0,1), clipped in place with normal (1,0) and offset 0.5. The present lines clear it and return no points, although the left half should remain. ClipCell runs into the same thing when out and scratch are one vector. With this square as the outline and sites (0.25,0.5) and (0.75,0.5), the first clip empties the vector, so the cell of site 0 comes back empty instead of having area 0.5.

For ClipHalfPlane I could build the result in a local vector and move it over, but that allocates on every in-place call, and these functions take their buffers from the caller precisely to avoid this. Overwriting the polygon from the front is not safe either: one step can write both a corner and a crossing, so the write position can overtake corners that are still to be read, and the last edge needs the first corner again. Instead I let the result grow behind the polygon and erase the first n points at the end. The loop already wraps with % n, and n is taken before anything is appended, so it only ever reads the old points.

For the square, the loop appends (0,0), (0.5,0), (0.5,1) and (0,1) behind the four input points. The vector briefly holds eight points, and erasing the first four leaves the left half. push_back may reallocate on the way, which is harmless: a and b are copies, and polygon is indexed through the vector, not through a saved pointer. Once the capacity has grown to fit, later in-place clips of similar size need no new memory.

For ClipCell, a small helper in the anonymous namespace loads the outline. If the view starts inside out, it copies the points to the front in ascending order and then shrinks the vector. The source index is never below the destination index, so no point is overwritten before it is read. If out holds two outlines of four points each and the view covers the second, points 4 to 7 move to 0 to 3 and the size becomes 4. Otherwise assign runs as before. The test for "inside" uses std::less, because the built-in < gives no dependable order for pointers into unrelated arrays, and an empty outline simply clears out.

The orientation check has to change along with this. SignedArea(outline) would look at storage that the helper may just have moved points around in, so I measure out instead. It holds the same points in the same order, so the sign is the same for existing callers. An outline held in scratch needs no special handling as long as it is copied before the first clip writes there, and it is. With a single vector for both roles, the clip leaves its result in out already, so I skip the swap in that case.

What stays required is that the sites lie outside both buffers, since they are read throughout the cutting while the buffers are rewritten. The comment at the top should say so, and it should also warn that an outline held in a buffer may be overwritten. The glass surface code passes its own polygon with a separate cell and scratch vector, so it takes the assign path and the swap exactly as now.

Tests should compare each shared arrangement with the result for separate vectors: ClipHalfPlane with its input as its output, ClipCell with the outline in out, in scratch, and as the second half of out, and ClipCell with one vector as both buffers. A clockwise outline held in out is worth a case of its own, since it covers the orientation check after the points have moved. An in-place clip that keeps no corner should return an empty vector, which confirms that the input points are erased.

@@ -1,18 +1,42 @@
 /*
  * Cuts one site's cell out of an outline by clipping a copy of it against the bisector with one
  * other site after another, stopping early once fewer than three points are left. Two buffers swap
- * roles: a clip reads the current polygon from one and writes the result into the other. They must
- * therefore be distinct vectors, and neither may hold the outline that is passed in.
+ * roles: a clip reads the current polygon from one and writes the result into the other. The outline
+ * may be a view of either buffer, so that a piece can be cut again where it lies; its points may then
+ * be overwritten. One vector may also serve as both buffers: each clip then appends its result behind
+ * the current polygon and erases the points before it. The sites must lie outside both buffers.
  */
 #include "engine/physics2d/CellFracture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 namespace {
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Makes out hold the points of outline, which may be a view of out itself or of a part of it.
+void LoadOutline(std::span<const Vector2> outline, std::vector<Vector2>& out) {
+    if (outline.empty()) {
+        out.clear();
+        return;
+    }
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const Vector2*> before{};
+    const Vector2* const first = out.data();
+    const Vector2* const last = first + out.size();
+    const bool inside = !before(outline.data(), first) && before(outline.data(), last);
+    if (!inside) {
+        out.assign(outline.begin(), outline.end());
+        return;
+    }
+    // A vector must not be assigned from its own iterators. Going upwards, no point is overwritten
+    // before it is read, since the view starts at or after the front.
+    for (size_t i = 0; i < outline.size(); ++i) out[i] = outline[i];
+    out.resize(outline.size());
+}
 
 // Drops points that repeat their predecessor (the clip makes them at vertices on the line).
 void DropRepeats(std::vector<Vector2>& p) {
@@ -41,8 +65,10 @@
 
 void CellFracture::ClipHalfPlane(const std::vector<Vector2>& polygon, Vector2 normal, float offset,
                                  std::vector<Vector2>& out) {
-    out.clear();
+    // In place, the result grows behind the n points being read, which are erased at the end.
+    const bool inPlace = &polygon == &out;
     const size_t n = polygon.size();
+    if (!inPlace) out.clear();
     for (size_t i = 0; i < n; ++i) {
         const Vector2 a = polygon[i], b = polygon[(i + 1) % n];
         const float da = Dot(a, normal) - offset, db = Dot(b, normal) - offset;
@@ -56,12 +82,14 @@
             out.push_back(a + (b - a) * t);
         }
     }
+    if (inPlace) out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void CellFracture::ClipCell(std::span<const Vector2> outline, std::span<const Vector2> sites, size_t index,
                             std::vector<Vector2>& out, std::vector<Vector2>& scratch) {
-    out.assign(outline.begin(), outline.end());
-    if (SignedArea(outline) < 0.0f) std::reverse(out.begin(), out.end());
+    LoadOutline(outline, out);
+    // Measured on out: if outline is a view of it, the points may have moved under the view.
+    if (SignedArea(out) < 0.0f) std::reverse(out.begin(), out.end());
     if (index >= sites.size()) {
         out.clear();
         return;
@@ -77,7 +105,8 @@
         // Nearer to s than to sites[j]: dot(p, sj - s) <= dot((s + sj) / 2, sj - s).
         const Vector2 mid = (s + sites[j]) * 0.5f;
         ClipHalfPlane(out, normal, Dot(mid, normal), scratch);
-        out.swap(scratch);
+        // With one vector as both buffers the result is in out already.
+        if (&out != &scratch) out.swap(scratch);
     }
     DropRepeats(out);
     if (out.size() < 3) out.clear();
